Reading a plain TAR entry whole and reading it in pieces each spell out the same size cap, file open and truncation error. If someone changes the cap or the wording in one path, the two can silently disagree about the same damaged or oversized entry. These rules should be stated once and used by both paths, with the same errors in the same order as today.

`read_lazy` and `entry_reader` are two ways to the same bytes, and both start the same way. Each compares a size with `kArchiveLimits.max_entry_bytes`, answers `InvalidData` with "archive entry too large" when it is above, and then opens the archive through a fresh `FileStream`. Each also builds its own `UnexpectedEof` error with "archive entry truncated". Nothing ties the two copies together, so a change to the cap test or to a message has to be made twice, and the compiler does not notice if one is forgotten.

I move the shared opening step into a file-local function, `open_for_entry`, which takes the path and the number of bytes wanted, and the truncation error into `entry_truncated`. Both go in the anonymous namespace because neither needs anything from `TarSource`, so the class declaration stays as it is. The size has to be a parameter rather than a `TarFile`, because `read_lazy` is given a bare size and offset and its cap applies to the bytes requested.

I considered having both paths share the truncation test as well, and decided against it. They detect a short entry differently for a reason: `read_lazy` reads and compares `got` with `size`, while `entry_reader` hands out a reader before any data is read, so it must compare the range with the file size up front. Putting the range test into the shared function would add a size query to every whole read, and it would also report truncation before the `can_allocate` probe, where today a refused allocation is reported first. Only the error itself is common, so only the error is shared.

The order of the checks is what matters most here. The cap is 1 GiB, so a size of 1,073,741,825 is refused before the file is opened, and it gives `InvalidData` even if the archive has since been deleted. `open_for_entry` keeps the cap test ahead of `FileStream::open`, so that still holds in both paths, and a size of exactly 1,073,741,824 still goes on to the open. For the truncated case, take a 1000-byte file with an entry at offset 900 and size 101. Today `entry_reader` sees 100 bytes left, which is less than 101, and `read_lazy` gets 100 bytes from `read_at`; both answer "archive entry truncated". With the shared error both give the same kind and text as before, and a size of 100 passes in both.

Callers notice no difference: an error from `FileStream::open` still travels through `KZ_TRY` unchanged. A test worth having builds a source with `TarSource::lazy` from a handmade entry and asks both `bytes` and `entry_reader` for it. It should pin equal kinds and messages for an entry one byte over the cap with the archive missing, and for an entry that runs one byte past the end of the file.

@@ -25,6 +25,19 @@
 // Covers one next() call: an entry's header and the extension headers before it together.
 constexpr std::uint64_t kHeaderAllowance = 524'288;
 constexpr std::size_t kFileBuffer = 8'192;
+
+// The error of an entry whose data reaches past the end of the archive file.
+IoError entry_truncated() {
+    return IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated");
+}
+
+// Opens the archive to read `size` bytes of one entry, through a handle of the caller's own. The cap
+// is tested first: a size above it is refused whether or not the file can be opened.
+IoResult<std::unique_ptr<FileStream>> open_for_entry(const std::filesystem::path& path, std::uint64_t size) {
+    if (size > kArchiveLimits.max_entry_bytes)
+        return std::unexpected(IoError::make(IoErrorKind::InvalidData, "archive entry too large"));
+    return FileStream::open(path);
+}
 
 }  // namespace
 
@@ -72,14 +85,12 @@
 // memory asked about before the buffer is made, and a short read is an error, not a shorter
 // buffer.
 IoResult<ByteBuffer> TarSource::read_lazy(const std::filesystem::path& path, std::uint64_t size, std::uint64_t offset) {
-    if (size > kArchiveLimits.max_entry_bytes)
-        return std::unexpected(IoError::make(IoErrorKind::InvalidData, "archive entry too large"));
-    auto file = KZ_TRY(FileStream::open(path));
+    auto file = KZ_TRY(open_for_entry(path, size));
     if (!can_allocate(size))
         return std::unexpected(IoError::make(IoErrorKind::OutOfMemory, "archive entry too large to allocate"));
     ByteBuffer out(static_cast<std::size_t>(size));  // filled by the read below; never handed out short
     const std::size_t got = KZ_TRY(file->read_at(offset, out));
-    if (got < size) return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated"));
+    if (got < size) return std::unexpected(entry_truncated());
     return out;
 }
 
@@ -106,14 +117,11 @@
     const std::size_t e = order_[index];
     if (resident_flag_) return memory_entry_reader(resident_[e]);
     const TarFile& f = entries_[e];
-    if (f.size > kArchiveLimits.max_entry_bytes)
-        return std::unexpected(IoError::make(IoErrorKind::InvalidData, "archive entry too large"));
-    auto file = KZ_TRY(FileStream::open(path_));
+    auto file = KZ_TRY(open_for_entry(path_, f.size));
     const std::uint64_t file_size = KZ_TRY(file->size());
     // Compared by subtraction, after the offset test, since offset + size could overflow: at
     // offset 900 of a 1000-byte file, a size of 101 fails.
-    if (f.offset > file_size || file_size - f.offset < f.size)
-        return std::unexpected(IoError::make(IoErrorKind::UnexpectedEof, "archive entry truncated"));
+    if (f.offset > file_size || file_size - f.offset < f.size) return std::unexpected(entry_truncated());
     return file_range_reader(std::move(file), f.offset, f.size);
 }
 
